A table appended to a document whose last section sets its text in several newspaper columns is made as wide as the whole space between the page margins, so it runs over the neighbouring column. It should fit within one text column, whether the columns are equal or individually sized.

`text_width` takes the page width, subtracts the left and right margins, and returns the result, or `kA4TextWidth` when that is not positive. This is the right measure for a section with a single text column. A section can also carry a `cols` element that splits the space into several columns, and the present calculation never looks at it. `append_table` promises that the table's columns share the text width, so in a two-column section the cells come out sized for the full page.

I put the column rule in a helper beside `text_width`, because the width between the margins is still its starting point. There are two forms to handle. With equal columns, `num` gives the count and `space` the gap between neighbours, which WordprocessingML defaults to 720 twips. When `equalWidth` is false, each `col` child states its own width. There I take the narrowest, because nothing in the section properties tells which column the end of the body falls into, and a table of that width fits in any of them.

Take 8306 twips between the margins, two equal columns and a space of 425. The function returns 8306 today; it will return (8306 + 425) / 2 - 425, which is 3940. With individual widths of 5000 and 2586 it also returns 8306 today, and will return 2586. The equal-column formula is the usual (width - gaps) / count rearranged so that the count is never multiplied by the space.

A section without `cols`, or with a count of one, keeps its present width, so tables in ordinary documents do not change. If the column data makes no sense, such as gaps wider than the page or a `col` without a width, the result is not positive and the full width is used as before. The A4 fallback is applied first, so a section that has columns but no page size still gets a column's share. The tag name for `col` needs a named string, because the range from `children` probably keeps only the pointer it is given. Tests should pin both examples, a missing `space`, and a single-column section that still gives 8306.

@@ -28,7 +28,29 @@
     return docx::is_element(last, docx::tag_prefix_of(body), "sectPr") ? last : pugi::xml_node();
 }
 
-// Twips between the page margins of the body's section; Word's A4 text width when unknown.
+// Twips of one text column of `section`, whose page margins stand `width` twips apart. Of columns
+// with widths of their own the narrowest counts, so that a table fits whichever it falls into.
+long text_column_width(pugi::xml_node section, const std::string& prefix, long width)
+{
+    const pugi::xml_node columns = section.child((prefix + "cols").c_str());
+    long result = width;
+    if (!columns.attribute((prefix + "equalWidth").c_str()).as_bool(true)) {
+        // Named, as the range below keeps only a pointer to the text.
+        const std::string column_tag = prefix + "col";
+        for (const pugi::xml_node column : columns.children(column_tag.c_str())) {
+            const long own = column.attribute((prefix + "w").c_str()).as_llong();
+            result = own < result ? own : result;
+        }
+    } else if (const long count = columns.attribute((prefix + "num").c_str()).as_llong(1); count > 1) {
+        // The space between columns is 720 twips where the section states none.
+        const long space = columns.attribute((prefix + "space").c_str()).as_llong(720);
+        result = (width + space) / count - space;
+    }
+    return result > 0 ? result : width;
+}
+
+// Twips between the page margins of the body's section, or of one text column where it has
+// several; Word's A4 text width stands in for margins that are unknown.
 long text_width(pugi::xml_node body)
 {
     constexpr long kA4TextWidth = 8306;
@@ -44,7 +66,7 @@
     const long width = size.attribute((prefix + "w").c_str()).as_llong() -
         margins.attribute((prefix + "left").c_str()).as_llong() -
         margins.attribute((prefix + "right").c_str()).as_llong();
-    return width > 0 ? width : kA4TextWidth;
+    return text_column_width(section, prefix, width > 0 ? width : kA4TextWidth);
 }
 
 // Gives `element` the attributes `prefix` + name = value, in order.
